The companion's table tests do not check how an option is written. The completion test drops the leading dashes before comparing, so a shell offered `-format` or `--o` would still pass, although neither word names an option.

The tests should hold completion to the exact words, dashes included. They should also check that each name of each option, written with its dashes, leads back to that option, and that a long name with its value after `=` does too where the option takes one. The faults for a repeated `--with` and a refused `--kalendar` extension should be covered in the `=` form as well.

The completion test asks `Completions` for the words that may follow a command when `-` has been typed, then strips each word before collecting it in `offered`. A word starting with `--` loses two characters and any other word loses one. The other side, `taken`, is built from the bare `Names` of the options. The comparison is therefore between names without dashes, and the dashes are the part of the word that the test throws away.

Two inputs show the cost. If completion offers `--format`, the present lines reduce it to `format`, which matches the name. If it offers `-format`, the first two characters are not `--`, so one character goes and `format` is left again: the wrong word passes. In the same way `--o` becomes `o` and passes as if it were `-o`. A user who accepts such a completion gets a word that the command line does not understand as that option, so the test should tell these cases apart.

The fix is to compare whole words. `offered` takes each word just as completion returns it, and `taken` takes each name with its dashes in front: one for a one-letter name, two for a longer one. With that, `--format` matches `--format`, while `-format` makes the two sets differ, and `--o` no longer equals `-o`. The present check already guarantees that the stripped words are exactly the names, so the new comparison adds only the requirement on the dashes, and nothing it caught before is lost.

The program has its own function for this, `Dashed`, documented as giving `-o` and `--format`. I could build the expected set with it, but completion probably uses it too, and then a mistake in `Dashed` would appear on both sides and cancel out. I prefer a small helper in the test, `AsWritten`, that states the rule independently, and one direct comparison of `Dashed` against it for every name in the option table. That way a wrong `Dashed` fails by itself.

Completion is only one direction. The other is `OptionOfWord`, which the header describes as finding the option that a word of a command line names, with `-o`, `--format` and `--format=csv` as its examples, or null. I want a test that walks the whole option table and checks that each written name leads back to the same option. I compare `Key` rather than pointers, because the key is what identifies an option to the code. `Shown`, the name that messages use, goes through the same check, since a message that tells the user to look at an option should print a word that names it.

The `=` form needs some limits. I build it only for options with `TakesValue` and only for names longer than one letter. The header gives `--format=csv` as an example, but says nothing about a switch with a value or about `-f=csv`, so I leave both out instead of fixing a behaviour that nobody has promised. The value `csv` is arbitrary, because only the name before `=` matters to the lookup. For the null result I take a date, a person's name and the misspelled `--formt`: two plain arguments and one word that looks like an option but is none.

The lookup alone does not show that a whole command line treats `=` properly, so the table of faults gets two more rows. `--kalendar=x.txt` should end with status 2 and name `.txt`, exactly as the row with `--kalendar` and `x.txt` as separate words does. `--with=Jana --spolu=Petr` should be refused with status 2 and name `--with`, since the two names stand for one option and attaching the values does not make it given once. Both go through the existing row format, so no new checking code is needed.

The comment in the completion test about stripping dashes becomes false and has to change with the code. When a word fails the lookup, the test should print that word, because a bare failure inside a loop over the table would not say which option is wrong. I have not run these checks; they rest on the documented behaviour of the functions and on the neighbouring rows, so running the suite is still needed.

@@ -53,6 +53,13 @@
     return found;
 }
 
+// An option's name as a command line has it: one dash before a single letter, else two. Stated
+// here apart from the program's own Dashed, which is checked against it.
+QString AsWritten(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 } // namespace
 
 class TestCompanionTable : public QObject {
@@ -63,6 +70,7 @@
     void completionFollowsTheTable();
     void manualPagesListTheTable_data();
     void manualPagesListTheTable();
+    void optionsFoundAsWritten();
     void faultsNamed_data();
     void faultsNamed();
     void languageChosen_data();
@@ -104,14 +112,15 @@
     for (const CommandUnit &command : Commands()) {
         names += command.Names;
         QSet<QString> offered;
-        // Completing "-" after the command's last name; one or two leading dashes are stripped so
-        // the words compare with option names.
+        // Completing "-" after the command's last name; the words are compared dashes included.
         for (const QString &word : Completions({ command.Names.last(), "-" }, {}))
-            offered.insert(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+            offered.insert(word);
         QSet<QString> taken;
         // Expected: every name of each option the command takes, plus those of help.
-        for (const QString &key : command.Options + QStringList { "help" })
-            taken += QSet<QString>(FindOption(key)->Names.begin(), FindOption(key)->Names.end());
+        for (const QString &key : command.Options + QStringList { "help" }) {
+            for (const QString &name : FindOption(key)->Names)
+                taken.insert(AsWritten(name));
+        }
         QCOMPARE(offered, taken);
     }
     // Completing an empty first word lists every command name in table order.
@@ -159,6 +168,29 @@
     QVERIFY2(known.contains(flags), qPrintable(QStringList((flags - known).values()).join(' ')));
 }
 
+// Each name of an option, written with its dashes, names that option on a command line, and so
+// does a long name with its value after "="; a word that is no option names none.
+void TestCompanionTable::optionsFoundAsWritten()
+{
+    for (const OptionUnit &option : OptionTable()) {
+        // The name messages call the option by must name it too.
+        QStringList words { option.Shown };
+        for (const QString &name : option.Names) {
+            QCOMPARE(Dashed(name), AsWritten(name));
+            words.append(AsWritten(name));
+            if (option.TakesValue && name.size() > 1)
+                words.append(AsWritten(name) + QLatin1String("=csv"));
+        }
+        for (const QString &word : words) {
+            const OptionUnit *found = OptionOfWord(word);
+            QVERIFY2(found != nullptr && found->Key == option.Key, qPrintable(word));
+        }
+    }
+    // Two arguments and a misspelled option.
+    for (const char *word : { "10.1.1996", "Jana", "--formt" })
+        QVERIFY2(OptionOfWord(word) == nullptr, word);
+}
+
 void TestCompanionTable::faultsNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -174,6 +206,11 @@
     // A calendar file ending in .txt is refused, and the error names the extension.
     QTest::newRow("--kalendar .txt")
         << QStringList { "upozornit", "--kalendar", "x.txt" } << 2 << ".txt";
+    // A value attached with = meets the same faults as one in a word of its own.
+    QTest::newRow("--kalendar=x.txt")
+        << QStringList { "upozornit", "--kalendar=x.txt" } << 2 << ".txt";
+    QTest::newRow("--with= twice")
+        << chart + QStringList { "--with=Jana", "--spolu=Petr" } << 2 << "--with";
     // A misspelled option makes the error suggest the nearest one, --format.
     QTest::newRow("a near option")
         << QStringList { "day", "10.1.1996", "--formt", "json" } << 2 << "--format";
